ReadStatistFile holds on to more memory than its walk needs. When the results file is mapped, every page it has read stays in the program's memory until the last record has been handed over, which comes to 50 MB for the largest file allowed. A file that ends in a partial record also makes it unwind twice for one error. Please let the memory of records already handed over go during the walk, and raise the read error once. The rows, their order, the error messages and the behaviour of ReadStatistRecords must stay as they are.

ReadStatistFile fills a TFileMapping through ReadStatistRecords and then runs the deliver lambda, which copies each 50-byte record out of the mapping and passes it to onRow. The loop goes from offset 0 to the last whole record and does nothing else. It is the one place here whose cost grows with the number of results, so it is the path worth improving.

The weakness is memory. A mapped file costs nothing until its pages are read, but each page read then stays in the program until the mapping ends or somebody lets it go. TFileMapping has Release for exactly that purpose, and the lambda never calls it. Because records lives until the function returns, the program ends up holding the whole file, although each record is needed only for the moment of its onRow call.

The second cost lies in how a torn file is handled. ReadStatistRecords throws when fewer bytes arrive than were asked for or when the size is not a multiple of RecSize. ReadStatistFile catches that EGeminoError, delivers the records it did get and throws again. This unwinds the stack twice for one result, and for a short file that work probably outweighs handing over its few records. The fuzz harness goes through this function, and inputs of arbitrary length mostly end in a partial record, so the torn case is the common one there.

For the memory I walk the file in blocks and call Release after each one. The block size needs care, because Release lets go only of the whole pages inside the range it is given. A block of, say, 1000 records is 50,000 bytes, which is not a multiple of 4096, so the page shared by two neighbouring blocks would lie wholly inside neither range and would stay behind. I therefore want a block that is a whole number of records and a whole number of pages at once.

With 32,768 records a block is 1,638,400 bytes, which is 400 pages of 4 KiB or exactly 25 pages of 64 KiB. That covers the usual page sizes without asking the system for the actual one. A static_assert ties the constant to this property, so a later change of the block length cannot quietly break it. The offsets are relative to the start of the mapping, which holds the first bytes of the file and so begins on a page boundary.

Calling Release after every record would be the obvious alternative, but a single record never covers a whole page, so nothing would ever be freed. Reading the file in pieces through TFileStream would also bound the memory. However, its lock lasts as long as the stream does, so games that want to save would wait while onRow runs. Mapping first and walking after the stream has closed avoids that, and I keep that order.

For the double unwinding I separate loading from raising. LoadStatistRecords opens, checks, locks and maps as before, but it returns false when records are missing or the file ends in a partial one. ReadStatistRecords turns false into the same stream read error, so the statistics model still gets its exception with the whole records already in its mapping. ReadStatistFile delivers first and throws afterwards, without a handler in between. A missing file returns true, since an empty list is a complete one.

The other failures need no special treatment. A file that cannot be looked up, opened or locked, or that is too large, raises before anything is loaded, and records has been cleared by then. Today the handler runs deliver on an empty mapping and rethrows; with the new structure the exception simply passes through. In both cases onRow sees no record and the caller gets the same error.

Take the largest file, 1,000,000 records or 50,000,000 bytes. Today the loop touches about 12,200 pages of 4 KiB and keeps them all until the function ends. With blocks there are 30 full ones and a last one of 848,000 bytes. Release runs 30 times, and the walk needs roughly one block of memory at a time, about 1.6 MB. The pages are only read, and they remain in the system's file cache, so letting them go writes nothing to disk.

Now take a file of 125 bytes. Today 100 bytes are loaded, an exception is thrown and caught, two records are delivered, and the exception is thrown again. With the new structure the load returns false, the single block ends at 100, two records are delivered, and the stream read error is thrown once. Release is not called, because I skip it for the last block: the mapping is about to end anyway, and a small file should not pay for an extra system call.

I keep the 50-byte copy for each record. Handing out a reference into the mapping would save very little, and it would let the bytes change under onRow if another program cuts the file short meanwhile. With the copy, the record cannot change while the callback runs. If onRow itself throws, its exception reaches the caller as it does now, and the mapping is released by its destructor. Where the file had to be read into a buffer instead of mapped, Release does nothing, so the walk is still correct there but saves no memory.

Tests should pin the block boundary. A file of exactly 32,768 records has one block and no Release, while 32,769 records give a full block, one Release and a second block with a single record. Both should deliver every record once, in file order and with its bytes intact. A third case should add a partial record behind the 32,769 whole ones and check that all of them arrive before the stream read error. ReadStatistRecords should be checked on a torn file as well, to confirm that it still raises while keeping the whole records.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr qint64 RecSize = sizeof(TStatistRec);
+
+// The records are handed over in blocks, and each block's memory is let go before the next is read.
+// A block is a whole number of records and of pages, so no page lies in two blocks and stays behind.
+constexpr qint64 BlockSize = 32768 * RecSize;
+static_assert(BlockSize % (64 * 1024) == 0, "a block ends on a page boundary for pages of up to 64 KiB");
 
 // The file is deleted or replaced at most this often while an append or a delete waits for its lock.
 constexpr int AppendAttempts = 3;
@@ -53,11 +58,16 @@
     }
 }
 
-void ReadStatistRecords(const QString &fileName, TFileMapping &records)
+namespace {
+
+// Loads the file's whole records into `records`; false when the file ends in a partial record or
+// gave fewer bytes than its size promised, which the callers raise as "Stream read error". Every
+// other failure is raised here, with `records` empty.
+bool LoadStatistRecords(const QString &fileName, TFileMapping &records)
 {
     records.Clear();
     if (!FileExists(fileName))
-        return;
+        return true;
     TFileStream stream(fileName, TFileStream::fmOpenRead);
     const qint64 size = stream.Size();
     if (size > MaxStatistRecords * RecSize)
@@ -67,28 +77,43 @@
     stream.LockShared();
     const qint64 whole = size - size % RecSize;
     const qint64 got = records.Load(stream.Handle(), whole);
-    if (got < whole || size % RecSize != 0)
+    return got == whole && size % RecSize == 0;
+}
+
+// Hands each whole record to onRow in file order, holding the memory of about one block at a time
+// where the file is mapped.
+void DeliverRecords(const TFileMapping &records, const std::function<void(const TStatistRec &)> &onRow)
+{
+    const qint64 whole = records.Size() - records.Size() % RecSize;
+    for (qint64 from = 0; from < whole; from += BlockSize) {
+        const qint64 to = std::min(from + BlockSize, whole);
+        for (qint64 at = from; at < to; at += RecSize) {
+            TStatistRec rec;
+            std::memcpy(&rec, records.Data() + at, RecSize);
+            onRow(rec);
+        }
+        // The last block goes with the mapping itself: a small file costs no extra system call.
+        if (to < whole)
+            records.Release(from, to);
+    }
+}
+
+} // namespace
+
+void ReadStatistRecords(const QString &fileName, TFileMapping &records)
+{
+    if (!LoadStatistRecords(fileName, records))
         throw EGeminoError(FileErrors::StreamRead());
 }
 
 void ReadStatistFile(const QString &fileName, const std::function<void(const TStatistRec &)> &onRow)
 {
     TFileMapping records;
-    const auto deliver = [&records, &onRow] {
-        const qint64 whole = records.Size() - records.Size() % RecSize;
-        for (qint64 at = 0; at < whole; at += RecSize) {
-            TStatistRec rec;
-            std::memcpy(&rec, records.Data() + at, RecSize);
-            onRow(rec);
-        }
-    };
-    try {
-        ReadStatistRecords(fileName, records);
-    } catch (const EGeminoError &) {
-        deliver();
-        throw;
-    }
-    deliver();
+    const bool complete = LoadStatistRecords(fileName, records);
+    // The records before a torn tail are handed over first, then the error is raised, once.
+    DeliverRecords(records, onRow);
+    if (!complete)
+        throw EGeminoError(FileErrors::StreamRead());
 }
 
 std::optional<bool> DeleteStatistFile(const QString &fileName)
